When the system's default audio output cannot be opened, SdlAudioDevice::open gives up at once, even if another output on the same machine would work, and the player gets no sound. It should go on to the other outputs SDL lists and return null only when none of them opens. The system default should still be preferred, and outputs that report a single channel should come last. When another output is used, describe() should name it. When everything fails, the error should keep the default's reason first and add the reason for each output tried.

SdlAudioDevice::open makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output, and if the returned id is 0 it writes the SDL error into `error` and returns nullptr. The message says that no audio output could be opened, but the code has only established that the default one could not.

The difference matters because of what the caller does with a null result. The engine falls back to the null device, which mixes into memory, so the program runs on in silence. A default output that is held exclusively by another program, or that points at hardware which was just unplugged, is enough to cause that while a working headset is connected. The declaration of open also promises null only when SDL has no working output, and a single attempt does not establish that.

I want the first attempt to stay exactly as it is: the same null name, the same requested spec and the same two SDL_AUDIO_ALLOW flags. On a healthy machine it succeeds, and nothing else should be queried. Listing devices can make SDL probe the hardware again, so I only do it after the default has failed.

After that failure I ask SDL_GetNumAudioDevices for the outputs and try each by name. The count can be -1 when a driver cannot list its devices. A plain loop from 0 to the count then does not run, and the function fails with the default's reason alone, which is today's message. The names belong to SDL and may not survive the next count, so I copy them into strings before opening anything.

The order needs some thought. SDL's own order says little about which output a person wants to hear, so I give each output a rank and sort stably, which keeps SDL's order within a rank. The system default by name is rank 0, ordinary outputs are rank 1, and outputs whose spec reports exactly one channel are rank 2. Bluetooth headsets often expose such a mono output for calls. Music does play through it, since SDL converts the channels, but it sounds poor, so it should be chosen only when nothing better opens. If SDL_GetAudioDeviceSpec fails, I have no evidence that the output is mono and leave it at rank 1.

Trying the default again by name can look redundant. I considered skipping it, but a null name and the system default are not always the same thing, because SDL probably honours a user setting that redirects the unnamed device. If that setting names a broken output, the real default is the best next choice. In the common case the price is one more failed attempt on a path that has already failed.

Finding the default's name takes the same query that defaultOutputName already contains: SDL_GetDefaultAudioInfo, a check for a blank name, and SDL_free. I move it into a file-local function and let both places use it. In defaultOutputName the result is assigned straight to `answer`. A failed query yields an empty optional, so the previous device's name is still cleared, and the one-second check above it is untouched. open should not go through defaultOutputName itself, since that function answers for an engine that is already running, whereas open probably runs while the engine is still starting.

I could instead put the retry in the engine, by giving open a device name and letting the caller loop. That would need a new signature in the header, and it would spread SDL's enumeration rules outside the code that deals with SDL. Everything needed is available inside open, so file-local helpers are enough and callers keep the same call.

Each attempt has to start from an empty obtained spec, because a failed call may leave values behind in it. The attempt that succeeds supplies the id, the frequency and the buffer size together, and open copies those three into the device. This is important for the rate: the mixer must be built for the rate actually granted, and another output may well grant a different one from the default.

Take a request for 48000 Hz and 256 frames where the default is busy. SDL lists a mono output called "Hands-Free" and then a stereo one called "USB Headset", and neither is the system default. With the present lines, id is 0, `error` becomes "no audio output could be opened: " followed by SDL's reason, and the caller gets nullptr. With the new lines, the stereo output has rank 1 and the mono one rank 2, so "USB Headset" is tried first even though it is listed second. If it opens at 44100 Hz with 256 frames, the device is returned with rate_ 44100 and buffer_ 256, and `error` is not written.

Someone reading a log should be able to tell that the sound went somewhere unexpected. The class has no field for the output's name and I do not want to change the header, so I append the name to `driver_`, which describe() prints after "SDL ". With a driver called pulseaudio, the example reads: SDL pulseaudio output "USB Headset", 44100 Hz, 256 frames. When the unnamed default opens, the name is empty, nothing is appended, and the description is the one given today.

The failure text should help as well. If both outputs in the example fail too, the message starts as it does now, with the default's reason, and continues with each output's quoted name and its own reason, separated by semicolons. I have to copy the default's reason into a string before listing the outputs, because SDL_GetError reports the latest error and the listing calls may overwrite it. I collect the reasons locally and assign `error` only at the end, so that a successful fallback does not leave a misleading text behind.

The callback arrangement needs no change. The object is created before any attempt, and its address is in `want.userdata`, so whichever output opens gets the same pointer. Devices open paused, and start unpauses only the one stored in `dev_`. If every attempt fails, the unique_ptr destroys an object whose `dev_` is still 0, and its destructor then closes nothing.

Real hardware is hard to fake, so a test of this probably needs SDL calls that can be substituted. It should pin down that a working default is opened with no enumeration, that a stereo output is chosen before a mono one listed earlier, and that rate() reports what the chosen output granted. It should also check that a count of -1 gives the same error text as today, and that a complete failure names each output tried. For defaultOutputName, the case worth keeping is a failed query after a successful one, which must return nothing once the second has passed.

@@ -2,8 +2,9 @@
  * Drives a Mixer from two kinds of output. NullAudioDevice mixes on the caller's thread when its
  * clock is advanced, measuring and optionally keeping the result. SdlAudioDevice is opened first,
  * which settles the real sample rate, and then started with a mixer; from there SDL's audio thread
- * pulls buffers through the static callback. The default output's name is looked up here too, with
- * a short-lived cache.
+ * pulls buffers through the static callback. When the default output does not open, the others that
+ * SDL lists are tried in its place. The default output's name is looked up here too, with a
+ * short-lived cache.
  */
 #include "platform/audio/devices.h"
 
@@ -13,11 +14,93 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/wav_writer.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The name of the system's default output; nothing when the driver cannot tell or it is blank.
+std::optional<std::string> queryDefaultOutput() {
+    std::optional<std::string> found;
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
+        if (*name) found = std::string(name);
+        // SDL allocates the name for the caller, so it is freed here even if it was blank.
+        SDL_free(name);
+    }
+    return found;
+}
+
+// An output that can be opened by name; lower ranks are tried first.
+struct OutputCandidate {
+    std::string name;
+    int rank = 1;
+};
+
+// The outputs SDL lists, best first: the system default, then the rest in SDL's order, with those
+// that report a single channel (often a headset's call profile) at the end.
+std::vector<OutputCandidate> listOutputs() {
+    const std::optional<std::string> systemDefault = queryDefaultOutput();
+    std::vector<OutputCandidate> outputs;
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || !*name) continue;
+        OutputCandidate output;
+        // Copied, because SDL may drop its own string when the outputs are counted again.
+        output.name = name;
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 && spec.channels == 1) output.rank = 2;
+        if (systemDefault && *systemDefault == output.name) output.rank = 0;
+        outputs.push_back(output);
+    }
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const OutputCandidate& a, const OutputCandidate& b) { return a.rank < b.rank; });
+    return outputs;
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string name;  // empty when SDL's unnamed default was opened
+};
+
+// One attempt at one output; a null name asks for SDL's default.
+bool tryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput& opened) {
+    opened.have = SDL_AudioSpec{};
+    // SDL converts format and channels for us; rate and buffer size may differ.
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &opened.have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return opened.id != 0;
+}
+
+// Opens the default output or, failing that, the first listed one that works. The id is 0 and
+// `error` holds the reason of each attempt when none does.
+OpenedOutput openFirstWorking(const SDL_AudioSpec& want, std::string& error) {
+    OpenedOutput opened;
+    if (tryOutput(nullptr, want, opened)) return opened;
+    // Kept before anything else is asked of SDL, which could replace the message.
+    std::string reasons = SDL_GetError();
+    // The system default is tried again by name, since a user's setting can point SDL's unnamed
+    // default at another output.
+    for (const OutputCandidate& output : listOutputs()) {
+        if (tryOutput(output.name.c_str(), want, opened)) {
+            opened.name = output.name;
+            return opened;
+        }
+        reasons += "; \"" + output.name + "\": " + SDL_GetError();
+    }
+    error = "no audio output could be opened: " + reasons;
+    return opened;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(Mixer& mixer, int bufferFrames)
     : mixer_(mixer), buffer_(std::clamp(bufferFrames, 16, 8192)) {}
@@ -73,7 +156,7 @@
             return nullptr;
         }
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = rate;
     // Native-endian floats are what the mixer writes, so the callback can mix straight into SDL's
     // buffer.
@@ -85,21 +168,19 @@
     // It lives on the heap, so moving the unique_ptr leaves that address valid.
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     want.userdata = d.get();
-    // SDL converts format and channels for us; rate and buffer size may differ.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
-        error = std::string("no audio output could be opened: ") + SDL_GetError();
-        return nullptr;
-    }
-    d->dev_ = id;
+    const OpenedOutput opened = openFirstWorking(want, error);
+    if (opened.id == 0) return nullptr;
+    d->dev_ = opened.id;
     // The rate actually granted, which may differ from the request; the mixer has to be built for
     // this one.
-    d->rate_ = have.freq;
-    d->buffer_ = have.samples;
+    d->rate_ = opened.have.freq;
+    d->buffer_ = opened.have.samples;
     d->channels_ = 2;
     const char* drv = SDL_GetCurrentAudioDriver();
     d->driver_ = drv ? drv : "?";
+    // An output other than SDL's default is named along with the driver, so that describe() tells
+    // where the sound went.
+    if (!opened.name.empty()) d->driver_ += " output \"" + opened.name + "\"";
     return d;
 }
 
@@ -147,15 +228,8 @@
     // default time point means nothing was asked yet.
     if (asked != Clock::time_point{} && now - asked < std::chrono::seconds(1)) return answer;
     asked = now;
-    // Cleared first so that a failed query does not leave the previous device's name standing.
-    answer.reset();
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-        if (*name) answer = std::string(name);
-        // SDL allocates the name for the caller, so it is freed here even if it was blank.
-        SDL_free(name);
-    }
+    // A failed query gives nothing, so it does not leave the previous device's name standing.
+    answer = queryDefaultOutput();
     return answer;
 }
 
